When an insert, update or delete breaks a rule of the database, the error message still shows the engine's English text, while connection failures already read in Spanish. People in a shop meet these refusals often: a repeated key, a record that others depend on, a reference to a record that does not exist, a required value left empty, or a failed check condition. These should also be explained in Spanish. The message must still say which constraint, table, column or key value is involved, because the sentence alone does not tell anyone what to correct. Existing Spanish messages must stay the same.

The database layer already translates engine failures through `kKnownFailures`, where each entry pairs a fixed English fragment with a Spanish sentence. `spanishFor` walks the table, and the first fragment found in the text decides the answer. When no fragment matches, it returns an empty string, which tells `fromSqlError` to keep the detail unchanged. No loop entry handles a broken constraint, so I expect those refusals to reach the user in English, inside a message that is otherwise Spanish.

Adding more pairs to the table is the obvious move, but it is not enough. A matched entry replaces the whole detail, and the comment in `spanishFor` says so: the engine's own wording, with its codes and file names, is dropped. That suits a stopped server, where the sentence says all there is to say. For a repeated key it would remove the constraint, the table and the value, which are what a person needs to find the mistake. A plain translation would therefore be worse than the English text.

So the new entries need a second ability: to carry the names over from the engine's text. I give `KnownFailure` a `keepsNames` member that defaults to false. The existing entries are written with two values and stay as they are, so they still return their bare sentence. When the member is true, `spanishFor` appends the names in parentheses after the sentence.

The names come from a small table, `kNamedParts`. Each row holds the fixed text before a name, the fixed text after it, and a Spanish label. `namesIn` tries every row and joins the ones it finds, so a text that lacks one of the names simply produces a shorter list. I considered putting placeholders such as `%1` in the Spanish sentences, but a missing name would then leave a hole in the middle of a sentence. Regular expressions would also work, although the fixed fragments are easier to compare with the engine's message catalogue, and this code already searches by fragment.

Take the engine text `violation of PRIMARY or UNIQUE KEY constraint "PK_CLIENTES" on table "CLIENTES" - Problematic key value is ("CODIGO" = 12)`. Today `spanishFor` finds no fragment in it and returns an empty string, so the English text stays. With the new entries it returns `ya existe otro registro con la misma clave (restricción «PK_CLIENTES», tabla «CLIENTES», clave «"CODIGO" = 12»)`. The key keeps the engine's own notation inside the quotes, because it already names the column and its value.

A missing required value follows a different pattern. For `validation error for column "CLIENTES"."NOMBRE", value "*** null ***"`, the present code again returns an empty string. The new result is `falta un dato obligatorio (tabla «CLIENTES», columna «NOMBRE»)`. Two rows share the separator `"."`: it ends the table name in one and starts the column name in the other. I match on the null marker and not on `validation error`, because the same validation text probably also reports values that are present but not allowed, and "falta un dato" would be false for those.

Foreign keys need care with order. The engine probably uses the same opening words both when a referenced record is being deleted and when a new record points to nothing, and only the words that follow tell them apart. These two cases call for opposite corrections, so each gets its own sentence. Since the first match wins, both specific entries must stand before the general `violation of FOREIGN KEY constraint`, which remains for texts without the second part. A comment in the table records this, because sorting the entries would silently break it.

The key value is the one part whose content is free text. A customer name such as `'García (hijo)'` contains a closing parenthesis, and stopping at the first one would cut the value short. The row for the key therefore sets `toLast`, which makes `namesIn` look for the last closing parenthesis. If later text also contained a parenthesis, the value would include too much, but it would not lose anything. The identifiers end at the first closing fragment after their start, because a quoted name is normally followed by more quoted text.

There is one more case: the rule is recognised but no name can be isolated. A check constraint is the clearest example, because its text probably writes the constraint and table without quotes, so there is no safe mark for where the table name ends. Guessing at spaces would be fragile. When `namesIn` finds nothing, it returns the engine's text itself, and the user reads `un valor no cumple una condición de la base de datos` followed by the original in parentheses. Some English remains there, but the Spanish explanation comes first and no name is lost.

The change is visible to callers through the text only. `BDAcceso.cpp` builds its own error from `e.message()`, so it will pass on the Spanish sentence and the names without any work there. The signatures of `fromSqlError` and of the constructor are not affected. Code that searches the message for the English wording of a constraint would stop matching; I see no sign of that in the callers I know, but it still has to be checked.

I place the new entries after the existing ones. If a text contained both a connection failure and a constraint failure, the connection entry would still win, as it does today. The searches for the opening fragments ignore case, in line with the lookup in `spanishFor`. The values are inserted with the multi-argument form of `arg`, so a percent sign followed by a digit in a key value is not taken for a placeholder.

A test should build a `QSqlError` for each kind of refusal and compare the complete message. It should pin down both foreign key directions, the general foreign key sentence, a key value with parentheses inside, and a check constraint that falls back to the engine's text. It should also confirm that one existing entry, for example `Cursor is not open`, still gives its sentence with nothing appended, and that an unknown text remains untouched.

@@ -4,11 +4,14 @@
  * driver error into a single Spanish message. It merges the driver's and the engine's texts, swaps
  * a known engine failure for a Spanish sentence from a fixed table, and wraps the result with the
  * action and the database location. The table lookup is a case-insensitive substring search, so
- * the first entry whose English fragment appears anywhere in the detail wins.
+ * the first entry whose English fragment appears anywhere in the detail wins. The entries for a
+ * broken rule of the database (keys, required values, checks) also carry over the names that the
+ * engine gives, such as the constraint, the table and the key value.
  */
 #include "platform/db/DatabaseError.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 namespace lumetra {
 
@@ -25,12 +28,54 @@
     return text;
 }
 
+// A name or value that the engine writes inside its text, between two fixed fragments. The label
+// says in Spanish what it is.
+struct NamedPart {
+    const char* before;
+    const char* after;
+    const char* label;
+    // Ends at the last `after` of the text, for a value that may contain that fragment itself.
+    bool toLast = false;
+};
+
+constexpr NamedPart kNamedParts[] = {
+    {"KEY constraint \"", "\"", "restricción"},
+    {"in unique index \"", "\"", "índice"},
+    {"\" on table \"", "\"", "tabla"},
+    // A column comes as "TABLE"."COLUMN", so the separator ends one name and starts the other.
+    {"validation error for column \"", "\".\"", "tabla"},
+    {"\".\"", "\", value ", "columna"},
+    {"Problematic key value is (", ")", "clave", true},
+};
+
+// Lists the names found in the engine's text, for example "restricción «PK_A», tabla «A»". When
+// none can be told apart it gives the whole text, so that no name is lost.
+QString namesIn(const QString& engineText)
+{
+    QStringList names;
+    for (const NamedPart& part : kNamedParts) {
+        const QLatin1String before(part.before);
+        const QLatin1String after(part.after);
+        const auto found = engineText.indexOf(before, 0, Qt::CaseInsensitive);
+        if (found < 0)
+            continue;
+        const auto start = found + before.size();
+        const auto end = part.toLast ? engineText.lastIndexOf(after) : engineText.indexOf(after, start);
+        if (end > start)
+            names.append(QStringLiteral("%1 «%2»").arg(QString::fromUtf8(part.label),
+                                                       engineText.mid(start, end - start)));
+    }
+    return names.isEmpty() ? engineText : names.join(QStringLiteral(", "));
+}
+
 // The engine's messages that a person meets in a shop's daily use, said in Spanish. Each entry is
 // a fixed part of the engine's English text (its message catalogue does not change between
 // releases of a major version).
 struct KnownFailure {
     const char* engineText;
     const char* spanish;
+    // Whether the names in the engine's text follow the sentence, in parentheses.
+    bool keepsNames = false;
 };
 
 // spanishFor returns the first entry that matches, so order matters only when two fragments could
@@ -63,15 +108,36 @@
     // What a fetch gets from a server that is closing its connections.
     {"Cursor is not open",
      "el servidor de Firebird ya no tiene abierta la consulta: se ha detenido o ha cerrado la conexión"},
+    // The rules of the database that a change can break.
+    {"violation of PRIMARY or UNIQUE KEY constraint",
+     "ya existe otro registro con la misma clave", true},
+    {"attempt to store duplicate value",
+     "ya existe otro registro con el mismo valor", true},
+    // The two precise foreign key texts go before the general one, which appears together with them.
+    {"Foreign key references are present for the record",
+     "no se puede borrar ni cambiar la clave del registro, porque otros registros dependen de él", true},
+    {"Foreign key reference target does not exist",
+     "el registro hace referencia a otro que no existe", true},
+    {"violation of FOREIGN KEY constraint",
+     "el cambio rompe la relación entre dos tablas", true},
+    {"value \"*** null ***\"",
+     "falta un dato obligatorio", true},
+    {"violates CHECK constraint",
+     "un valor no cumple una condición de la base de datos", true},
 };
 
 QString spanishFor(const QString& engineText)
 {
     // A matched entry replaces the whole detail, so the engine's own wording, with any codes or
-    // file names in it, is dropped from the message.
-    for (const KnownFailure& known : kKnownFailures)
-        if (engineText.contains(QLatin1String(known.engineText), Qt::CaseInsensitive))
-            return QString::fromUtf8(known.spanish);
+    // file names in it, is dropped from the message, unless the entry keeps the names.
+    for (const KnownFailure& known : kKnownFailures) {
+        if (!engineText.contains(QLatin1String(known.engineText), Qt::CaseInsensitive))
+            continue;
+        const QString spanish = QString::fromUtf8(known.spanish);
+        if (!known.keepsNames)
+            return spanish;
+        return QStringLiteral("%1 (%2)").arg(spanish, namesIn(engineText));
+    }
     // An empty result tells fromSqlError to keep the detail unchanged.
     return {};
 }
